When a style shows an image to the left of or above its text, the text cursor and the selection bars ignore that image. They are placed as if the text had the whole padded area to itself, and clicks are turned into character indices the same way. As a result the cursor sits on or beside the image, and a click picks the wrong character. Cursor, selection and click lookup should follow the text where it is drawn, including for a field that is still empty. Controls without such an image must behave as they do today.

Text and image get their rectangles in CalcContentPlacement. It shrinks the image to fit, combines both sizes, aligns the total inside the padding and then puts the text to the right of the image or below it. The cursor does not go through any of this. GetCursorPixelPosition hands m_Padding.Remove(rect) to the layout and adds m_ContentOffset, so the layout anchors the text in the full padded area. GetCursorStringIndex makes the same assumption in the opposite direction.

The two functions are each other's inverse, and that hides the fault: an index turned into a position and back gives the same index. Both are wrong in the same way relative to the drawn glyphs. The script bindings pass an optional image to DrawWithTextSelection and to GetCursorStringIndex, so a text field with an icon is something a caller can ask for today.

Take a content area at x 10, y 5, 100 wide and 20 high, with upper-left alignment, an image of 16 by 16 on the left and text of 50 by 16. The image keeps its size, x0 is 10, and the text rectangle starts at 10 + 16 + 1 - 1 = 26. The cursor for index 0 is asked for in the rectangle that starts at 10, so it probably lands on the left edge of the image, 16 pixels away from the first glyph. A click at 26 is looked up 16 pixels into the text instead of at its start.

Centred alignment shows that the error is not simply the image width. With alignment 4 the total of 66 starts at 10 + 0.5 * 34 = 27, so the text starts at 43. The cursor rectangle centres the 50 pixels of text alone and gives 35. Adding the image width in the cursor functions would therefore be wrong for every alignment but the left one. With an image above, the error moves to the vertical axis as well.

I want one set of placement rules that both sides use. Calling CalcContentPlacement from the cursor functions is the obvious idea, but it has two drawbacks. Its textRect already carries the one-pixel shift for the glyph quads, and it treats empty text as having no height. I prefer to split the arithmetic out into PlaceGUIContent, which works from sizes alone and returns the image rectangle, an unshifted text box and whether the content overflows. CalcContentPlacement keeps the layout lookup, the pixel shift and the clip.

The pixel shift needs care. At present the image-left case adds one pixel and the common line after the switch takes it off again, while the other cases end up one pixel left of their box. I make the text box start exactly at x0 + imageSize.x for an image on the left and shift only the other positions by one. The drawn rectangles stay as they are: 26 in the first example, and x -1 for the unused text rectangle of an image-only style. Because x0 and the image size are rounded, dropping the plus and minus one loses nothing at ordinary screen coordinates.

For the cursor I use that unshifted box. Without an image, an image-left style draws its text at x0 and a left-aligned cursor counts from the content edge, so the two agree up to rounding. A text-only style draws one pixel to the left of the place the cursor counts from. Using the unshifted box keeps exactly that relation once an image moves the text, so the cursor does not jump by a pixel between the two situations.

CursorBox returns the padded area unchanged unless ImageMovesText says that an image of positive size stands left of or above the text. Styles without an image, text-only styles and image-only styles thus pass the same rectangle to the layout as before. With such an image the box has the layout's own size, so the anchor has no free space left to distribute, and the text should start at the corner that PlaceGUIContent chose.

PlaceGUIContent includes the content offset before rounding, because drawing does so. The cursor functions add and subtract that offset themselves. I therefore take the offset off inside CursorBox and leave the callers' handling alone. Passing a zero offset instead would round at a different point, and with a fractional offset the cursor could end up a pixel away from the text.

An empty field has no text size, yet its cursor still has to stand somewhere sensible. CursorBox reserves one line of height for it, so the cursor marks the place where the first character goes. For an image of 16 by 16 on the left in the first example, that is x 26 instead of 10. For an image of 40 by 30 above, in a content area 60 high that starts at y 5, it is y 35 instead of 5. Drawing of an empty control keeps its own rules and does not shrink the image to leave that line free. An image that fills the whole height can therefore still cover the cursor, as it can today.

The selection bars need more than the new cursor positions. The middle and last bars start at content.x, and the last bar is skipped only when b.x equals content.x. With the image on the left, a selection ending at the start of a line has b.x at 26, so the old comparison would add a bar from 10 to 27 underneath the image. SelectionColumn supplies the left edge of the text box and extends to the right edge of the content, or of the box if that lies farther right.

For that example, a selection from 20 pixels into the first line to the start of the second, with lines 16 high, gives a first bar from x 46 with width 64. The middle bar starts at 26 with width 84 and height 0, and there is no third bar. Without an image the column is the padded area itself, so the bars are computed from the same numbers as now. In the image case the column includes the content offset, since the cursor positions it is compared with include it too. I leave the plain case as it is there, because changing it would alter results for controls that have no image.

The cost is small. A selection over several lines computes the placement three times, and each time the layout comes from the cache, so I see no reason to carry the placement around in extra parameters. No public signature changes, and the clip decision compares the same sizes through the overflow flag.

A test should compare the cursor for index 0 with the right edge of imageRect for a left-aligned style with an image on the left, and with the bottom edge of the image for one above. It should repeat the first check with centred alignment and with a content offset. It should also check that a click at each cursor position returns its index, that a selection ending at a line start gets no extra bar, and that an empty field places its cursor beside the image. The existing cursor and selection checks pass a null image, so they pin down the unchanged path.

@@ -2,6 +2,7 @@
  * Measures GUI controls and draws them as a bordered background with text and an image laid out
  * inside the padding. Draw picks a state from hover, press and focus, paints its background, then
  * lets CalcContentPlacement settle where text, image and clip go before DrawContent renders them.
+ * The text cursor and the selection take their place from the same arithmetic, PlaceGUIContent.
  * The tints, the enabled flag and the clip rectangle are state shared by all styles, changed by
  * the static setters and read at drawing time. Clipping happens in the materials, through a small
  * texture whose matrix follows the clip rectangle. Materials and clip texture are made on first
@@ -139,6 +140,25 @@
     if (image == nullptr)
         return Vector2f(0.0f, 0.0f);
     return Vector2f(float(image->GetDataWidth()), float(image->GetDataHeight()));
+}
+
+// Where the parts of a control's content go, content offset included. The text's box is the place
+// its cursor positions count from; the glyphs may be drawn a pixel to the left of it.
+struct GUIContentParts
+{
+    Rectf imageRect;
+    Rectf textBox;
+    // Whether both parts together are larger than the content area.
+    bool overflows = false;
+};
+
+// Whether the image takes room from the text: only one of some size to its left or above it does.
+bool ImageMovesText(int imagePosition, Texture* image)
+{
+    if (imagePosition != GUIStyle::kImageLeft && imagePosition != GUIStyle::kImageAbove)
+        return false;
+    const Vector2f size = GetGUIImageSize(image);
+    return size.x > 0.0f && size.y > 0.0f;
 }
 
 float ClampUnit(float value)
@@ -586,6 +606,65 @@
         float(m_Border.bottom), color);
 }
 
+// Places text and image inside the content area from their sizes alone, so that drawing and the
+// text cursor cannot disagree about where the text is.
+static GUIContentParts PlaceGUIContent(const Rectf& content, int imagePosition, int alignment, const Vector2f& contentOffset,
+    const Vector2f& textSize, Vector2f imageSize)
+{
+    GUIContentParts parts;
+
+    // Images shrink to fit beside or above the text, never grow.
+    if (imageSize.x > 0.0f && imageSize.y > 0.0f)
+    {
+        float scale = 1.0f;
+        // The text has first claim on the width and the image gets the rest. With 100 by 20 of
+        // content, text 70 wide and an image of 40 by 40, the scale is min(30 / 40, 20 / 40) = 0.5
+        // and the image becomes 20 by 20. Text wider than the content makes the scale 0.
+        if (imagePosition == GUIStyle::kImageLeft)
+            scale = ClampUnit(std::min((content.width - textSize.x) / imageSize.x, content.height / imageSize.y));
+        else if (imagePosition == GUIStyle::kImageAbove)
+            scale = ClampUnit(std::min(content.width / imageSize.x, (content.height - textSize.y) / imageSize.y));
+        else if (imagePosition == GUIStyle::kImageOnly)
+            scale = std::min(1.0f, std::min(content.width / imageSize.x, content.height / imageSize.y));
+        imageSize = Vector2f(std::round(scale * imageSize.x), std::round(scale * imageSize.y));
+    }
+
+    const Vector2f total = CombineGUIContentSizes(imagePosition, textSize, imageSize);
+    parts.overflows = total.x > content.width || total.y > content.height;
+    const Vector2f fraction = GetGUIAlignmentFractions(alignment);
+    // The fraction shares out the space left over: content at x 10 and 100 wide, holding 40
+    // centred, starts at 10 + 0.5 * 60 = 40. When the content is too big the leftover is negative,
+    // and centred content sticks out equally on both sides.
+    const float x0 = std::round(content.x + fraction.x * (content.width - total.x) + contentOffset.x);
+    const float y0 = std::round(content.y + fraction.y * (content.height - total.y) + contentOffset.y);
+
+    switch (imagePosition)
+    {
+    case GUIStyle::kImageLeft:
+        parts.imageRect = Rectf(x0, y0 + (total.y - imageSize.y) * 0.5f, imageSize.x, imageSize.y);
+        if (imageSize.x <= 0.0f)
+            parts.imageRect.width = 0.0f;
+        // The text box starts exactly at the right edge of the image.
+        parts.textBox = Rectf(x0 + imageSize.x, y0 + (total.y - textSize.y) * 0.5f, textSize.x, textSize.y);
+        break;
+    case GUIStyle::kImageAbove:
+        // Halving the difference may give a half pixel, so the centred positions are rounded once
+        // more.
+        parts.imageRect = Rectf(std::round(x0 + (total.x - imageSize.x) * 0.5f), y0, imageSize.x, imageSize.y);
+        parts.textBox = Rectf(std::round(x0 + (total.x - textSize.x) * 0.5f), y0 + imageSize.y, textSize.x, textSize.y);
+        break;
+    case GUIStyle::kImageOnly:
+        parts.imageRect = Rectf(std::round(x0 + (total.x - imageSize.x) * 0.5f), y0, imageSize.x, imageSize.y);
+        break;
+    case GUIStyle::kTextOnly:
+        parts.textBox = Rectf(x0, y0, textSize.x, textSize.y);
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
 GUIStyle::ContentPlacement GUIStyle::CalcContentPlacement(const Rectf& r, const UTF16String& text, Texture* image)
 {
     ContentPlacement placement;
@@ -597,63 +676,18 @@
         if (placement.layout != nullptr)
             textSize = placement.layout->GetSize();
     }
-    Vector2f imageSize = image != nullptr && m_ImagePosition != kTextOnly ? GetGUIImageSize(image) : Vector2f(0.0f, 0.0f);
-
-    // Images shrink to fit beside or above the text, never grow.
-    if (imageSize.x > 0.0f && imageSize.y > 0.0f)
-    {
-        float scale = 1.0f;
-        // The text has first claim on the width and the image gets the rest. With 100 by 20 of
-        // content, text 70 wide and an image of 40 by 40, the scale is min(30 / 40, 20 / 40) = 0.5
-        // and the image becomes 20 by 20. Text wider than the content makes the scale 0.
-        if (m_ImagePosition == kImageLeft)
-            scale = ClampUnit(std::min((content.width - textSize.x) / imageSize.x, content.height / imageSize.y));
-        else if (m_ImagePosition == kImageAbove)
-            scale = ClampUnit(std::min(content.width / imageSize.x, (content.height - textSize.y) / imageSize.y));
-        else if (m_ImagePosition == kImageOnly)
-            scale = std::min(1.0f, std::min(content.width / imageSize.x, content.height / imageSize.y));
-        imageSize = Vector2f(std::round(scale * imageSize.x), std::round(scale * imageSize.y));
-    }
-
-    const Vector2f total = CombineGUIContentSizes(m_ImagePosition, textSize, imageSize);
-    const Vector2f fraction = GetGUIAlignmentFractions(m_Alignment);
-    // The fraction shares out the space left over: content at x 10 and 100 wide, holding 40
-    // centred, starts at 10 + 0.5 * 60 = 40. When the content is too big the leftover is negative,
-    // and centred content sticks out equally on both sides.
-    const float x0 = std::round(content.x + fraction.x * (content.width - total.x) + m_ContentOffset.x);
-    const float y0 = std::round(content.y + fraction.y * (content.height - total.y) + m_ContentOffset.y);
-
-    switch (m_ImagePosition)
-    {
-    case kImageLeft:
-        placement.imageRect = Rectf(x0, y0 + (total.y - imageSize.y) * 0.5f, imageSize.x, imageSize.y);
-        if (imageSize.x <= 0.0f)
-            placement.imageRect.width = 0.0f;
-        // The extra pixel cancels the one taken off every text rectangle below, so the text box
-        // starts exactly at the right edge of the image.
-        placement.textRect = Rectf(x0 + imageSize.x + 1.0f, y0 + (total.y - textSize.y) * 0.5f, textSize.x, textSize.y);
-        break;
-    case kImageAbove:
-        // Halving the difference may give a half pixel, so the centred positions are rounded once
-        // more.
-        placement.imageRect = Rectf(std::round(x0 + (total.x - imageSize.x) * 0.5f), y0, imageSize.x, imageSize.y);
-        placement.textRect = Rectf(std::round(x0 + (total.x - textSize.x) * 0.5f), y0 + imageSize.y, textSize.x, textSize.y);
-        break;
-    case kImageOnly:
-        placement.imageRect = Rectf(std::round(x0 + (total.x - imageSize.x) * 0.5f), y0, imageSize.x, imageSize.y);
-        break;
-    case kTextOnly:
-        placement.textRect = Rectf(x0, y0, textSize.x, textSize.y);
-        break;
-    default:
-        break;
-    }
-    // Text sits one pixel left of its box: the glyph quads start a pixel in.
-    placement.textRect.x -= 1.0f;
+    const Vector2f imageSize = image != nullptr && m_ImagePosition != kTextOnly ? GetGUIImageSize(image) : Vector2f(0.0f, 0.0f);
+    const GUIContentParts parts = PlaceGUIContent(content, m_ImagePosition, m_Alignment, m_ContentOffset, textSize, imageSize);
+    placement.imageRect = parts.imageRect;
+    placement.textRect = parts.textBox;
+    // Text sits one pixel left of its box: the glyph quads start a pixel in. With the image on the
+    // left it stays at the box, clear of the image's right edge.
+    if (m_ImagePosition != kImageLeft)
+        placement.textRect.x -= 1.0f;
 
     // Content that fits leaves the clip alone, which spares two changes of the clip matrix per
     // draw. The test compares sizes only and does not look at the content offset.
-    if (m_Clipping != 0 && (total.x > content.width || total.y > content.height))
+    if (m_Clipping != 0 && parts.overflows)
     {
         placement.clips = true;
         placement.clipRect = Rectf(content.x + m_ContentOffset.x, content.y + m_ContentOffset.y, content.width, content.height);
@@ -796,11 +830,50 @@
         SetGUIClipRect(savedClip);
 }
 
+// The rectangle the layout's cursor positions are asked for in, without the content offset, which
+// the callers add or take off themselves.
+static Rectf CursorBox(GUIStyle& style, const Rectf& rect, const UTF16String& text, Texture* image, const TextMeshGenerator2& layout)
+{
+    const Rectf content = style.m_Padding.Remove(rect);
+    // Text that shares its area with no image is anchored in the whole of it.
+    if (!ImageMovesText(style.m_ImagePosition, image))
+        return content;
+    const Vector2f size = layout.GetSize();
+    Vector2f placedSize = size;
+    // An empty text is given one line, so its cursor stands where the first character will go.
+    if (text.length == 0)
+        placedSize.y = std::max(size.y, style.GetLineHeight());
+    const Vector2f& offset = style.m_ContentOffset;
+    const GUIContentParts parts =
+        PlaceGUIContent(content, style.m_ImagePosition, style.m_Alignment, offset, placedSize, GetGUIImageSize(image));
+    // A box of the layout's own size leaves the anchor no free space to share out, so the text
+    // starts at the corner found here whatever the alignment is.
+    return Rectf(parts.textBox.x - offset.x, parts.textBox.y - offset.y, size.x, size.y);
+}
+
+// The horizontal extent of a fully selected line; only x and width of the result count.
+static Rectf SelectionColumn(GUIStyle& style, const Rectf& rect, const UTF16String& text, Texture* image)
+{
+    Rectf column = style.m_Padding.Remove(rect);
+    if (!ImageMovesText(style.m_ImagePosition, image))
+        return column;
+    const TextMeshGenerator2* layout = style.GetGenerator(rect, text, image);
+    if (layout == nullptr)
+        return column;
+    // From the left edge of the text to the right edge of the content, so that no bar reaches
+    // under an image on the left. The content offset is in, as it is in the cursor positions.
+    const Rectf box = CursorBox(style, rect, text, image, *layout);
+    const float left = box.x + style.m_ContentOffset.x;
+    const float right = std::max(column.x + column.width + style.m_ContentOffset.x, left + box.width);
+    column.x = left;
+    column.width = right - left;
+    return column;
+}
+
 std::vector<Rectf> GUIStyle::CalcTextSelectionBars(const Rectf& r, const UTF16String& text, Texture* image, int first, int last)
 {
     std::vector<Rectf> bars;
     const float lineHeight = GetLineHeight();
-    const Rectf content = m_Padding.Remove(r);
     // An empty range gives a single bar one pixel wide and one line high: the cursor.
     if (first == last)
     {
@@ -817,11 +890,12 @@
         bars.push_back(Rectf(a.x, a.y, b.x - a.x + 1.0f, lineHeight));
         return bars;
     }
-    bars.push_back(Rectf(a.x, a.y, content.x + content.width - a.x, lineHeight));
-    bars.push_back(Rectf(content.x, a.y + lineHeight, content.width, b.y - a.y - lineHeight));
+    const Rectf column = SelectionColumn(*this, r, text, image);
+    bars.push_back(Rectf(a.x, a.y, column.x + column.width - a.x, lineHeight));
+    bars.push_back(Rectf(column.x, a.y + lineHeight, column.width, b.y - a.y - lineHeight));
     // A selection that ends where a line starts covers nothing of that line.
-    if (b.x != content.x)
-        bars.push_back(Rectf(content.x, b.y, b.x - content.x + 1.0f, lineHeight));
+    if (b.x != column.x)
+        bars.push_back(Rectf(column.x, b.y, b.x - column.x + 1.0f, lineHeight));
     return bars;
 }
 
@@ -832,7 +906,7 @@
         return 0;
     // The content offset is taken off here because GetCursorPixelPosition adds it; the two have to
     // stay each other's inverse, or clicks would miss the character shown under them.
-    return layout->GetCursorIndexAtPosition(m_Padding.Remove(rect), position - m_ContentOffset);
+    return layout->GetCursorIndexAtPosition(CursorBox(*this, rect, text, image, *layout), position - m_ContentOffset);
 }
 
 Vector2f GUIStyle::GetCursorPixelPosition(const Rectf& rect, const UTF16String& text, Texture* image, int index)
@@ -842,7 +916,7 @@
     // content offset.
     if (layout == nullptr)
         return Vector2f(0.0f, 0.0f);
-    return layout->GetCursorPosition(m_Padding.Remove(rect), index) + m_ContentOffset;
+    return layout->GetCursorPosition(CursorBox(*this, rect, text, image, *layout), index) + m_ContentOffset;
 }
 
 Halvo::Material* GUIStyle::GetGUIMaterial()
